The save line can hold a third number for the sound switch and a fourth for the language, but the save-under-fire tests only ever store and accept lines of two numbers. A torn or mixed save of a player who has sound off or plays in English would go unnoticed. The killed writer and the four competing writers should store lines of every length, and each surviving line should be checked in full. Also cover one length replacing another, and refusal of every length by a read-only file, a full disk and a write limit. Report how many kills left a longer line.

The checker at the top of these tests, `wholeSaveLine`, accepts exactly two numbers and a line end. Its `sscanf` format is "%d %d\n%n", and it returns none unless `consumed` equals the size of the text. That is a good rule for the short line, but the save has a wider format. According to `app/save.h`, the sound switch follows when it is off or when a language follows, and the language follows when it is not the default.

The writers match the checker's narrow view. `saveWithoutEnd` sets `game.knockdowns` and `game.sens` and calls `saveProgress`, so the sound switch and the language keep whatever values the test process has, which are probably the defaults. The three-number and four-number lines are therefore probably never written while a writer is being killed or while several writers compete. A player with sound off relies on exactly those lines.

Take the text "3 13 0 1\n", which is a complete save with sound off and English chosen. The present format reads 3 and 13, its "\n" directive swallows the following space, and `consumed` is 5 while the text has 9 characters. The result is none, so the checker would call a good save broken. Widening the writers alone is thus not enough, and the checker has to learn the longer lines first.

The new `wholeSaveLine` reads up to four integers, rebuilds the line from them with single spaces and one final line end, and compares it with the text. For "3 13 0 1\n" the rebuilt text is identical, so the line is accepted with `numbers` equal to 4. For "3 13 0 1" without its line end, the comparison fails and the result is none. An empty file makes `sscanf` return a value below 2, which is also none.

Rebuilding is stricter than extending the `%n` approach, because whitespace in a `sscanf` format matches any run of whitespace. If a short line were written over a longer one in place, the file might read "1 11 0\n1\n". A pattern of four numbers would happily read 1, 11, 0 and 1 from that. The rebuilt text is "1 11 0 1\n", which differs, so the leftover tail is caught.

I could compare the file with the result of `saveLine` instead. However, that would test the writer against the same function that probably formats the line, and its declaration does not say whether the returned text includes the line end. Counting the numbers and reading the switch and the language through `soundSwitchFromSaveText` and `languageFromSaveText` relies only on their documented meaning. It also leaves open which nonzero number stands for sound on.

The tests already let each line check itself by deriving the sensitivity from the knock-down count, and I extend that idea. `soundFor` turns the sound off for odd counts, and `languageFor` changes the language every two counts. Four counts in a row therefore give all four combinations: count 0 has two numbers, count 1 has three, and counts 2 and 3 have four. `checksItself` then compares the sensitivity, the switch, the language and the quantity of numbers with what the count demands.

This also catches a line that is well formed but wrong. The text "3 13\n" is a whole line, and its hundredths agree with `hundredthsFor(3)`, so the present checks accept it. Under the new ones, count 3 demands sound off, English and four numbers, so `checksItself` returns false. A save that loses its last two numbers on a clean boundary no longer passes as whole.

For storing, `saveCount` keeps calling `saveProgress` when the count calls for a two-number line, so the call the game itself makes stays under fire. The other counts go through `writeSaveLine` with a `SaveLine` taken from `currentSaveLine` and then adjusted. Starting from the current line matters, because the struct also carries the options text, which these tests have no wish to change. The test's own struct becomes `StoredLine`, since it would otherwise hide the `SaveLine` that `lineFor` has to return.

The end of the kill test needs care. At present it calls `loadProgress` in the test process, which is harmless while the file holds only two numbers. Once the survivor can say sound off or English, the load probably takes those over as well, and later tests in the same process would then save longer lines than they expect. `loadsBack` therefore loads in a child process and reports by exit code, and it compares the sensitivity as well as the count. That is also why `childResult` has to stand among the first helpers.

Which line survives a kill depends on timing, so I do not demand that a certain length appears among the survivors. The test counts surviving lines of more than two numbers and records the total as the property `longer`, beside `kills` and `replaced`. The existing expectation that `replaced` is above 0 stays as it is.

The certain coverage comes from a separate test that needs no timing. It stores each of the counts 0 to 3 and follows each with each of the counts 4 to 7, so every combination replaces every other, including a four-number line giving way to a two-number one. After each pair, the file must hold the later count, check itself and load back. At the end, the folder must contain only `qor_save.txt`.

Refusals get the same breadth. `everyLineRefused` tries all four combinations and requires `writeSaveLine` to return false for each, since its declaration promises true only when the line is on disk. The full-disk child and the write-limit child both use it, and a new exit code, `kFalseSuccess`, tells a wrongly reported success apart from a damaged save. Both children keep their existing attempt through `saveProgress`, and the old text must still be "2 50\n".

In the read-only test I also attempt all four combinations, but I check only the outcome in the folder and not the returned value. The comment there calls such a save skipped, and the text "3 70\n" together with the list of names is what a player would care about. Since `lineFor` does not touch `game`, the final expectation that `game.knockdowns` is 4 still holds. The game's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The save file under fire: a writer killed at random moments, a folder that vanishes, a folder
 // in the file's place, a huge file, a read-only file and a full disk. The old save stays whole.
+// The lines stored have two, three or four numbers, as the sound switch and the language ask.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,20 +20,31 @@
 
 namespace fs = std::filesystem;
 
-struct SaveLine {
+// A save line as read back from the file.
+struct StoredLine {
+  int numbers;  // how many numbers the line holds, 2 to 4
   int knockdowns;
   int hundredths;
+  bool sound;
+  Language language;
 };
 
-// The whole file must be exactly one line "%d %d\n"; anything else (empty, cut short) is none.
-std::optional<SaveLine> wholeSaveLine(const std::string& text) {
-  SaveLine line{};
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%d %d\n%n", &line.knockdowns, &line.hundredths, &consumed) != 2) {
-    return std::nullopt;
-  }
-  if (static_cast<std::size_t>(consumed) != text.size() || text.back() != '\n') return std::nullopt;
-  return line;
+// The whole file must be exactly one line of two to four numbers with single spaces between them;
+// anything else (empty, cut short, followed by the tail of a longer line) is none.
+std::optional<StoredLine> wholeSaveLine(const std::string& text) {
+  int values[4] = {};
+  const int numbers = std::sscanf(text.c_str(), "%d %d %d %d", &values[0], &values[1], &values[2],
+                                  &values[3]);
+  if (numbers < 2) return std::nullopt;
+  std::string whole;
+  for (int i = 0; i < numbers; ++i) {
+    whole += std::to_string(values[i]);
+    whole += i + 1 < numbers ? ' ' : '\n';
+  }
+  if (whole != text) return std::nullopt;
+  return StoredLine{numbers, values[0], values[1],
+                    soundSwitchFromSaveText(text.c_str(), text.size()),
+                    languageFromSaveText(text.c_str(), text.size())};
 }
 
 // The sensitivity the killed writer stores with a knock-down count, so each line checks itself.
@@ -44,6 +56,72 @@
   return 10 + knockdowns % 190;
 }
 
+// The sound switch and the language that go with a count: this many counts in a row give every
+// combination of the two, and so a line of every length.
+constexpr int kLineKinds = 4;
+
+bool soundFor(int knockdowns) {
+  return knockdowns % 2 == 0;
+}
+
+Language languageFor(int knockdowns) {
+  return knockdowns / 2 % 2 == 0 ? Language::Chinese : Language::English;
+}
+
+int numbersFor(int knockdowns) {
+  if (languageFor(knockdowns) != kDefaultLanguage) return 4;
+  return soundFor(knockdowns) ? 2 : 3;
+}
+
+// Whether everything else in the line is what its knock-down count demands.
+bool checksItself(const StoredLine& line) {
+  return line.hundredths == hundredthsFor(line.knockdowns) &&
+         line.sound == soundFor(line.knockdowns) &&
+         line.language == languageFor(line.knockdowns) &&
+         line.numbers == numbersFor(line.knockdowns);
+}
+
+SaveLine lineFor(int knockdowns) {
+  SaveLine line = currentSaveLine();
+  line.knockdowns = knockdowns;
+  line.hundredths = hundredthsFor(knockdowns);
+  line.sound = soundFor(knockdowns);
+  line.language = languageFor(knockdowns);
+  return line;
+}
+
+// Stores a count's line: the plain one as the game does, the longer ones without touching this
+// process's sound switch and language.
+void saveCount(int knockdowns) {
+  game.knockdowns = knockdowns;
+  game.sens = sensFor(knockdowns);
+  if (numbersFor(knockdowns) == 2) {
+    saveProgress();
+  } else {
+    writeSaveLine(lineFor(knockdowns));
+  }
+}
+
+int childResult(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a fresh game loads the count and its sensitivity. A child does the loading, so that a
+// stored sound switch or language never reaches the later tests of this process.
+bool loadsBack(int knockdowns) {
+  const pid_t child = fork();
+  if (child == 0) {
+    initGameState();
+    loadProgress();
+    const bool same = game.knockdowns == knockdowns &&
+                      savedHundredths(game.sens) == hundredthsFor(knockdowns);
+    _exit(same ? 0 : 1);
+  }
+  return child > 0 && childResult(child) == 0;
+}
+
 void sleepMicroseconds(long microseconds) {
   timespec pause{0, microseconds * 1000};
   nanosleep(&pause, nullptr);
@@ -52,9 +130,7 @@
 // Saves forever with ever larger counts; the parent kills it.
 [[noreturn]] void saveWithoutEnd(int firstKnockdowns) {
   for (int k = firstKnockdowns;; ++k) {
-    game.knockdowns = k;
-    game.sens = sensFor(k);
-    saveProgress();
+    saveCount(k);
   }
 }
 
@@ -62,9 +138,8 @@
 
 TEST_F(SaveUnderFire, AWriterKilledAtAnyMomentLeavesTheOldSaveOrAWholeNewOne) {
   constexpr int kKills = 250;
-  game.knockdowns = 0;
-  game.sens = sensFor(0);
-  saveProgress();
+  saveCount(0);
+  int longer = 0;
   SoakRandom random{20261216};
   int last = 0;
   int replaced = 0;
@@ -77,10 +152,12 @@
     int status = 0;
     waitpid(child, &status, 0);
 
-    const std::optional<SaveLine> line = wholeSaveLine(fileText(saveFile()));
+    const std::optional<StoredLine> line = wholeSaveLine(fileText(saveFile()));
     ASSERT_TRUE(line) << "after kill " << round << ": \"" << fileText(saveFile()) << "\"";
     ASSERT_GE(line->knockdowns, last) << "after kill " << round;
-    ASSERT_EQ(line->hundredths, hundredthsFor(line->knockdowns)) << "after kill " << round;
+    ASSERT_TRUE(checksItself(*line))
+        << "after kill " << round << ": \"" << fileText(saveFile()) << "\"";
+    if (line->numbers > 2) ++longer;
     if (line->knockdowns > last) ++replaced;
     last = line->knockdowns;
   }
@@ -88,9 +165,25 @@
   EXPECT_GT(replaced, 0);
   RecordProperty("kills", kKills);
   RecordProperty("replaced", replaced);
-  initGameState();
-  loadProgress();
-  EXPECT_EQ(game.knockdowns, last);
+  RecordProperty("longer", longer);
+  EXPECT_TRUE(loadsBack(last)) << "\"" << fileText(saveFile()) << "\"";
+}
+
+// Every kind of line after every other: a short line leaves nothing of a longer one behind it.
+TEST_F(SaveUnderFire, ALineOfAnyLengthWhollyReplacesOneOfAnyOther) {
+  for (int before = 0; before < kLineKinds; ++before) {
+    for (int after = kLineKinds; after < 2 * kLineKinds; ++after) {
+      saveCount(before);
+      saveCount(after);
+      const std::string text = fileText(saveFile());
+      const std::optional<StoredLine> line = wholeSaveLine(text);
+      ASSERT_TRUE(line) << after << " after " << before << ": \"" << text << "\"";
+      EXPECT_EQ(line->knockdowns, after) << "after " << before;
+      EXPECT_TRUE(checksItself(*line)) << after << " after " << before << ": \"" << text << "\"";
+      EXPECT_TRUE(loadsBack(after)) << "\"" << text << "\"";
+    }
+  }
+  EXPECT_EQ(entryNames(folder.path), std::vector<std::string>{"qor_save.txt"});
 }
 
 // Several copies of the game saving into one folder at once: a reader meanwhile, and the file
@@ -100,15 +193,13 @@
   constexpr int kRounds = 8;
   constexpr int kWriters = 4;
   constexpr int kReadsPerRound = 1'500;
-  game.knockdowns = 0;
-  game.sens = sensFor(0);
-  saveProgress();
+  saveCount(0);
   SoakRandom random{20261217};
   int broken = 0;
   std::string firstBroken;
   const auto check = [&](const std::string& text) {
-    const std::optional<SaveLine> line = wholeSaveLine(text);
-    if (line && line->hundredths == hundredthsFor(line->knockdowns)) return;
+    const std::optional<StoredLine> line = wholeSaveLine(text);
+    if (line && checksItself(*line)) return;
     if (broken++ == 0) firstBroken = text;
   };
   for (int round = 0; round < kRounds; ++round) {
@@ -194,13 +285,28 @@
 
   game.knockdowns = 4;
   saveProgress();
+  for (int k = kLineKinds; k < 2 * kLineKinds; ++k) writeSaveLine(lineFor(k));
   EXPECT_EQ(fileText(saveFile()), "3 70\n");
   EXPECT_EQ(entryNames(folder.path), std::vector<std::string>{"qor_save.txt"});
   EXPECT_EQ(game.knockdowns, 4);
 }
 
-// What a child saving onto a full disk reports to its parent by its exit code.
-enum FullDiskResult { kOldSaveWhole = 0, kOldSaveDamaged = 1, kTemporaryLeft = 2, kNoDisk = 77 };
+// What a child whose saves cannot be written reports to its parent by its exit code.
+enum FullDiskResult {
+  kOldSaveWhole = 0,
+  kOldSaveDamaged = 1,
+  kTemporaryLeft = 2,
+  kFalseSuccess = 3,  // a line that cannot be on disk was said to be
+  kNoDisk = 77
+};
+
+// Tries a line of every kind where none can be written: true when each was said to have failed.
+bool everyLineRefused() {
+  for (int k = kLineKinds; k < 2 * kLineKinds; ++k) {
+    if (writeSaveLine(lineFor(k))) return false;
+  }
+  return true;
+}
 
 // Fills a tiny memory disk of its own (a mount namespace, so nothing outside sees it).
 [[noreturn]] void fillTinyDiskAndSave(const fs::path& mountPoint) {
@@ -223,17 +329,13 @@
   std::fclose(filler);
   game.knockdowns = 3;
   saveProgress();
+  const bool refused = everyLineRefused();
   if (fileText(mountPoint / "qor_save.txt") != "2 50\n") _exit(kOldSaveDamaged);
+  if (!refused) _exit(kFalseSuccess);
   if (entryNames(mountPoint) != std::vector<std::string>{"filler", "qor_save.txt"}) {
     _exit(kTemporaryLeft);
   }
   _exit(game.knockdowns == 3 ? kOldSaveWhole : kOldSaveDamaged);
-}
-
-int childResult(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(SaveUnderFire, AFullDiskSkipsTheSaveAndKeepsTheOldOne) {
@@ -260,7 +362,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     game.knockdowns = 3;
     saveProgress();
-    _exit(kOldSaveWhole);
+    _exit(everyLineRefused() ? kOldSaveWhole : kFalseSuccess);
   }
   ASSERT_EQ(childResult(child), kOldSaveWhole);
   EXPECT_EQ(fileText(saveFile()), "2 50\n");
